The resuming fuzz target leaves out part of what a copy reads when a match is resumed. A match end sent on the peer service, an answer that echoes the caller's half, the identity made from two halves, and the beat on the game link are not exercised, so a mistake in them would go unnoticed.

Please cover them with the same kind of checks as the call back and the resume messages: what is read is well formed, reads back the same once written again, and is not taken for another kind. Existing inputs should keep selecting the same reader.

The target's opening comment says that it runs the readers of resuming in process, and then lists the offer, the call back, and the resume, answer and end messages of the game link. The list is shorter than what the program reads. `resume_wire.h` also declares `read_peer_end`, `answer_echo`, `match_identity` and `is_beat`, and none of these is named in that comment or used in the functions concerned. All four work on text that comes from the other side, so they belong in this target as much as `read_call_back` does.

On the peer service, `proposal` begins by calling `call_back(text)` and then reads the proposal's offer. An input that holds a match end therefore goes to `read_call_back`, which should give nothing for it, so `call_back` returns early. The end itself is never read there. An answer with an echoed half fares the same way: no check ever looks at the half.

On the game link, the loop reads each whole message with `read_resume_wire`, checks the result if there is one, and offers the message to the journal. A beat is a message that `read_resume_wire` should refuse and that the journal should not take. The present loop never asks whether a message is a beat, so if one were confused with a resume message, no check would say so.

The first decision is where the new readers run. The comment documents byte 0 as picking one of three readers, and a fourth value would be the obvious alternative. However, more values would change which reader an existing input selects, and a saved corpus would probably lose part of its meaning. The file already suggests something better: the call back shares reader 0 with the proposal because both arrive on the peer service. I put the match end and the echoing answer beside it, and the beat goes into the game link loop. Byte 0 keeps its meaning, and only its description in the comment becomes wider.

Sharing one reader also allows a check that separate readers would not. The call back, the match end and the answer have different kind words, so one message can be at most one of them. I let `call_back` return whether it read something, give the two new functions the same result, and check in `proposal` that the sum is at most 1. The proposal's offer stays out of that sum, because I would first have to check how strictly `proposal_offer` looks at the kind word.

For the match end, the checks follow those of the call back. The identity must be 24 lowercase hex digits, and writing the end again must give 150 characters that read back with the same identity and reason. For the reason itself I check only that it is one digit. The protocol comment promises exactly that, whereas refusing digits beyond the four named reasons is something I would still have to confirm in the reader. The same one-digit check suits the end message on the game link.

I pass only the first 150 characters to `read_peer_end` and `answer_echo`. `call_back` compares the reading of the uncut text with that of the cut text, but the header describes the other two readers in terms of one message and does not say what they do with a longer text. A peer message is the first 150 characters of a connection, so the cut text is what they have to handle.

The echo deserves more than a round trip. `answer_with_echo` promises today's bytes when it is given something that is not a half, and that promise matters for copies that do not know about resuming. So I take whatever the input holds in its third field and hand it to the writer with both documented words, "rifiuto" and "occupato". If the field is a half, it must come back from `answer_echo`. If it is not, the result must equal `answer_message(word)`. In both cases `PeerReader` must read the same answer as from today's message, because a copy that reads fields in order stops before the echo.

The definition of a half now matters in several places: twelve lowercase hex digits, not all zero. `check_offer` states it in two separate checks. I move it into `is_half`, built on the file's own `is_lower_hex`, so that it stays a statement independent of the program's code. An offer is held to exactly the same rule as before.

With `is_half` available, `match_identity` can be checked completely. It must give a result exactly when both arguments are halves and they differ, and the result must be the caller's half followed by the answerer's. `check_offer` tries an offered half in both orders with the first half of `kIdentity`, and also against itself, which must give nothing. The answer's third field goes in as well, so arbitrary text reaches the function and not just halves that have already passed a reader.

As a first example, take byte 0 equal to 0 followed by "termine", CR, `kIdentity`, CR, "1", CR and blanks up to 150 characters. Under the present lines, `call_back` finds no call back and returns, and the identity and the reason are never examined. Under the new lines, `peer_end` should read the identity "0123456789abfedcba987654" and the reason `GaveUp`, write them again and compare. It then returns true, and the sum in `proposal` is 1.

As a second example, take "risposta", CR, "rifiuto", CR, "0123456789ab", CR and blanks. Nothing looks at the half today. With the new checks the echo must equal the third field, it must survive being written after both words, and joined with the second half of `kIdentity` it must give "0123456789abfedcba987654". If the field is twelve zeros instead, `is_half` is false, so `answer_with_echo` must give today's bytes and `match_identity` must give nothing.

For the beat, I check once per input that `beat_message()` has 50 characters, is recognised by `is_beat`, and is not a resume message. In the loop, a message that `is_beat` accepts must not also be read by `read_resume_wire`, and `read_game_message` must call it `Other`. The resume, answer and end messages that the loop writes again must not pass as beats. I do not require that every text starting with "battito" is a beat, since the header does not say how much of the padding `is_beat` looks at.

After the loop I offer a beat to the journal and require that it is refused. The journal's contract is that it returns false for anything but a whole "gioco" message, so this holds whether or not the journal is already full. It costs one line and pins down what matters for resuming: a beat must never be counted as a move, or the two sides would disagree about how many moves were seen.

No existing check is loosened. The two opening comment passages need to change with the code, because the list of readers and the list of what is checked would otherwise be out of date. What remains is to run the target over the existing corpus, and to add seeds for a match end, an echoing answer and a beat, since the fuzzer would probably need a long time to find 24 valid hex digits by itself.

@@ -1,10 +1,10 @@
 // The readers of resuming, in process: the offer after a proposal's or a
-// start message's last field, the call back on the peer service, and the
-// resume, answer and end messages of
-// the game link, read for one match; the game link's messages also go into
-// a hand journal.
+// start message's last field, the identity two halves make, the call back,
+// the match end and the echoing answer on the peer service, and the resume,
+// answer, end and beat messages of the game link, read for one match; the
+// game link's messages also go into a hand journal.
 //
-// Input: byte 0 picks the reader (0 proposal and call back, 1 start
+// Input: byte 0 picks the reader (0 peer service messages, 1 start
 // message, 2 game link messages); the rest is the connection's bytes (Windows-1252), at most two
 // messages' worth, or for the game link 80 messages, past the journal's cap.
 //
@@ -12,7 +12,10 @@
 // formed, and written after the fields a reader in order takes, it leaves
 // them as they were; with no offer the writers give today's bytes; a resume
 // message read is for this match only, within the bounds, and written again
-// reads back the same; the journal keeps to its cap.
+// reads back the same; so do a match end and an echoed half, and neither
+// they nor a beat are taken for another kind; two halves make an identity
+// only when both are halves and differ; the journal keeps to its cap and
+// takes no beat.
 #include "fuzz_support.h"
 
 #include "net/framing.h"
@@ -38,13 +41,35 @@
     return hex.match(text).hasMatch();
 }
 
+bool is_half(const QString &text)
+{
+    return is_lower_hex(text, kIdentityHalfDigits) && text != QString(kIdentityHalfDigits, QLatin1Char('0'));
+}
+
+bool is_one_digit(EndReason reason)
+{
+    return int(reason) >= 0 && int(reason) <= 9;
+}
+
+// Any two texts: they make an identity only when both are halves and differ.
+void check_identity(const QString &caller_half, const QString &answerer_half)
+{
+    const std::optional<QString> identity = match_identity(caller_half, answerer_half);
+    QZ_CHECK(bool(identity) == (is_half(caller_half) && is_half(answerer_half) && caller_half != answerer_half));
+    const QString joined = caller_half + answerer_half;
+    QZ_CHECK(!identity || *identity == joined);
+}
+
 void check_offer(const std::optional<ResumeOffer> &offer)
 {
     if (!offer)
         return;
     QZ_CHECK(offer->version >= 1 && offer->version <= 9);
-    QZ_CHECK(is_lower_hex(offer->half, kIdentityHalfDigits));
-    QZ_CHECK(offer->half != QString(kIdentityHalfDigits, QLatin1Char('0')));
+    QZ_CHECK(is_half(offer->half));
+    const QString mine = kIdentity.left(kIdentityHalfDigits);
+    check_identity(offer->half, mine);
+    check_identity(mine, offer->half);
+    check_identity(offer->half, offer->half);
 }
 
 bool same(const Proposal &p, const Proposal &q)
@@ -60,21 +85,72 @@
     return reader.status() == PeerReader::Status::Message ? reader.message().proposal : Proposal{};
 }
 
-void call_back(const QString &text)
+// This and the next two readers: true when the message was of their kind.
+bool call_back(const QString &text)
 {
     const std::optional<CallBack> call = read_call_back(text);
     QZ_CHECK(bool(call) == bool(read_call_back(text.left(kPeerMessageSize))));
     if (!call)
-        return;
+        return false;
     QZ_CHECK(is_lower_hex(call->identity, kMatchIdentityDigits));
     QZ_CHECK(call->game_port >= 1 && call->game_port <= 65535);
     const std::optional<CallBack> back = read_call_back(call_back_message(call->identity, call->game_port));
     QZ_CHECK(back && back->identity == call->identity && back->game_port == call->game_port);
+    return true;
+}
+
+bool peer_end(const QString &text)
+{
+    const std::optional<PeerEnd> end = read_peer_end(text.left(kPeerMessageSize));
+    if (!end)
+        return false;
+    QZ_CHECK(is_lower_hex(end->identity, kMatchIdentityDigits));
+    QZ_CHECK(is_one_digit(end->reason));
+    const QString again = peer_end_message(end->identity, end->reason);
+    QZ_CHECK(again.size() == kPeerMessageSize);
+    const std::optional<PeerEnd> back = read_peer_end(again);
+    QZ_CHECK(back && back->identity == end->identity && back->reason == end->reason);
+    return true;
+}
+
+QString read_answer(const QString &message)
+{
+    PeerReader reader;
+    QZ_CHECK(reader.feed(message) == PeerReader::Status::Message);
+    QZ_CHECK(reader.message().kind == PeerMessage::Kind::Answer);
+    return reader.message().answer;
+}
+
+// `field` is any text: echoed when it is a half, else today's bytes.
+void check_echo(const QString &word, const QString &field)
+{
+    const QString today = answer_message(word);
+    QZ_CHECK(!answer_echo(today));
+    const QString echoed = answer_with_echo(word, field);
+    QZ_CHECK(echoed.size() == kPeerMessageSize);
+    QZ_CHECK(read_answer(echoed) == read_answer(today));
+    if (is_half(field))
+        QZ_CHECK(answer_echo(echoed).value_or(QString()) == field);
+    else
+        QZ_CHECK(echoed == today);
+}
+
+bool answer(const QString &text)
+{
+    const QString message = text.left(kPeerMessageSize);
+    const QString field = message.section(kCR, 2, 2); // where the echo goes
+    const std::optional<QString> echo = answer_echo(message);
+    QZ_CHECK(!echo || (is_half(*echo) && *echo == field));
+    check_echo(QStringLiteral("rifiuto"), field);
+    check_echo(QStringLiteral("occupato"), field);
+    check_identity(field, kIdentity.right(kIdentityHalfDigits));
+    return echo.has_value();
 }
 
 void proposal(const QString &text)
 {
-    call_back(text);
+    // One message is of one kind at most.
+    QZ_CHECK(int(call_back(text)) + int(peer_end(text)) + int(answer(text)) <= 1);
     const std::optional<ResumeOffer> offer = proposal_offer(text);
     check_offer(offer);
     QZ_CHECK(bool(offer) == bool(proposal_offer(text.left(kPeerMessageSize))));
@@ -117,9 +193,16 @@
     inbox.append(text);
     HandJournal journal;
     journal.begin(QStringLiteral("4711"));
+    const QString beat = beat_message();
+    QZ_CHECK(beat.size() == kGameMessageSize && is_beat(beat));
+    QZ_CHECK(!read_resume_wire(beat, kIdentity));
     for (const QString &message : inbox.whole) {
         const std::optional<ResumeWire> w = read_resume_wire(message, kIdentity);
         QZ_CHECK(!(w && read_resume_wire(message, kOther)));
+        if (is_beat(message)) {
+            QZ_CHECK(!w);
+            QZ_CHECK(read_game_message(message).kind == GameMessage::Kind::Other);
+        }
         if (w && w->kind != ResumeWire::Kind::End) {
             QZ_CHECK(w->at.hand >= 0 && w->at.hand <= 9);
             QZ_CHECK(w->at.sent >= 0 && w->at.sent <= kMaxMovesPerSide);
@@ -127,11 +210,15 @@
             QZ_CHECK(is_lower_hex(w->at.hash, kHandHashDigits));
             const QString again = w->kind == ResumeWire::Kind::Resume ? resume_message(kIdentity, w->at)
                                                                       : resume_answer_message(kIdentity, w->at);
+            QZ_CHECK(!is_beat(again));
             const std::optional<ResumeWire> back = read_resume_wire(again, kIdentity);
             QZ_CHECK(back && back->kind == w->kind && back->at.hand == w->at.hand && back->at.sent == w->at.sent
                      && back->at.seen == w->at.seen && back->at.hash == w->at.hash);
         } else if (w) {
-            const std::optional<ResumeWire> back = read_resume_wire(end_message(kIdentity, w->reason), kIdentity);
+            QZ_CHECK(is_one_digit(w->reason));
+            const QString again = end_message(kIdentity, w->reason);
+            QZ_CHECK(!is_beat(again));
+            const std::optional<ResumeWire> back = read_resume_wire(again, kIdentity);
             QZ_CHECK(back && back->kind == ResumeWire::Kind::End && back->reason == w->reason);
         }
         const int before = journal.count();
@@ -139,6 +226,7 @@
         QZ_CHECK(journal.count() == before + (taken ? 1 : 0));
         QZ_CHECK(!taken || read_game_message(message).kind == GameMessage::Kind::Play);
     }
+    QZ_CHECK(!journal.record(HandJournal::Way::Received, beat));
     QZ_CHECK(journal.count(HandJournal::Way::Received) <= kMaxMovesPerSide);
     QZ_CHECK(journal.hash(HandJournal::Way::Received, journal.count()).has_value());
 }
